When a vec2, vec3 or vec4 field is loaded from an array with a bad component, the components before it are already stored, so the field ends up as a mix of new content and its old value. A rejected vector should leave the field exactly as it was, so that it keeps its default. The reported errors should stay the same.

LoadVec checks the array's length first and then walks the components, calling JsonToFloat with &out[i] as the destination. Each number that passes therefore lands in the caller's vector at once. If a later component is not a number or is out of range, the function reports the error and returns, but nothing restores the components already written. The comment above the function even describes this, so it is known behaviour, but it is a poor result. The field then holds a value that neither the content nor the default ever specified.

Take a vec3 that holds (0, 0, 0) and the input [1, "a", 3]. Today out[0] becomes 1, the error is reported at /1, and the field is left as (1, 0, 0). With [1, 2, 1e300] the first two components are stored, the third fails with "number out of range" at /2, and the field is left as (1, 2, 0). After the change both inputs leave (0, 0, 0), with the same error at the same pointer. A good array such as [1, 2, 3] still gives (1, 2, 3). This matters because loading carries on after a reported error, so the half-written vector stays in the object. The single-value numeric fields already keep their old value when they reject one, and vectors should behave the same way.

The fix is to parse into a local buffer and copy it to out only once every component has been accepted. I considered saving the old components and restoring them on failure, but that needs a restore on both error paths and is easy to forget if a third one appears. Validating in one pass and storing in a second would also work, but it would convert every number twice. A std::vector<float> sized from the array fits any n, whereas a fixed array of four would build in an assumption that the signature does not make. The cost is one small allocation per vector loaded, which should not matter when reading content.

The length check stays ahead of the buffer, so a value that is not an array, or has the wrong number of elements, is still refused before anything is allocated or written. Since that check guarantees that the array has n elements, the buffer's size equals n and the final copy writes exactly n floats. The loop can then index with size_t throughout, and the casts are no longer needed. The opening comment of the file should state the rule for its loaders, and the comment on LoadVec has to describe the new behaviour. The colour loader probably follows the rule already, but that should be checked.

A test should start from a vector with distinctive non-zero components, load one array with a string in the middle and another whose last number is 1e300, and compare all components with their starting values. It should also pin the error pointers and texts, and confirm that a valid array still replaces every component.

@@ -1,9 +1,9 @@
 /*
  * Reads floats, float vectors and colours from JSON and prints colours as hex text, for traits too
  * long to keep in the header. A loader that meets a bad value reports it through
- * LoadContext::Error with the JSON pointer of the value or element at fault and returns, so
- * callers learn of a failure only from the context. Numbers in arrays pass through JsonToFloat,
- * which refuses them before they could become infinite.
+ * LoadContext::Error with the JSON pointer of the value or element at fault and returns with the
+ * destination unchanged, so callers learn of a failure only from the context. Numbers in arrays
+ * pass through JsonToFloat, which refuses them before they could become infinite.
  */
 #include "platform/field_traits.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace trawl {
 
@@ -38,23 +39,26 @@
   return true;
 }
 
-// Components are stored as they are accepted: for [1, "a", 3] out[0] is already 1 when the error
-// at /1 is reported, and the other two keep their old values.
+// Components are collected locally and stored only when all of them are accepted: for [1, "a", 3]
+// the error at /1 is reported and out keeps all three old values.
 void LoadVec(float* out, int n, const Json& j, LoadContext& ctx, const std::string& ptr) {
   if (!j.is_array() || static_cast<int>(j.size()) != n) {
     ctx.Error(ptr, "expected an array of " + std::to_string(n) + " numbers, found " + JsonTypeName(j));
     return;
   }
-  for (int i = 0; i < n; ++i) {
-    if (!j[static_cast<size_t>(i)].is_number()) {
-      ctx.Error(ptr + "/" + std::to_string(i), "expected a number, found " + JsonTypeName(j[static_cast<size_t>(i)]));
+  // The check above makes j.size() equal to n.
+  std::vector<float> parsed(j.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    if (!j[i].is_number()) {
+      ctx.Error(ptr + "/" + std::to_string(i), "expected a number, found " + JsonTypeName(j[i]));
       return;
     }
-    if (!JsonToFloat(j[static_cast<size_t>(i)], &out[i])) {
+    if (!JsonToFloat(j[i], &parsed[i])) {
       ctx.Error(ptr + "/" + std::to_string(i), "number out of range");
       return;
     }
   }
+  std::copy(parsed.begin(), parsed.end(), out);
 }
 
 void FieldTraits<Color>::Load(Color& v, const Json& j, LoadContext& ctx, const std::string& ptr) {
